The check box tests mostly cover input that works and say little about input the box must ignore or only partly act on. Please extend them to cover:

- the right and middle mouse buttons
- a held box whose pointer leaves and comes back
- the pointer leaving an idle box
- Space ended by the release of another key
- keys other than Space
- Space on a disabled box
- Alt with a letter the caption does not mark
- two boxes marking the same letter
- toggling from code

A stray toggle silently flips a setting, so these rules should be pinned. Keep the existing checks.

The box reacts to several kinds of input, and each one either completes a click, starts a hold or must do nothing. The present tests are strongest on the first kind. For input that must be ignored, the cases are thin: DisabledBoxIgnoresClicks sends only mouse events and EnterDoesNothing tries only Qt::Key_Return. A regression that made some other input flip Checked could go unnoticed there.

The expected behaviour is written down in the control's own contract. A left release over the box, the second press of a double click, the release of any key after Space, or the accelerator toggles it. The mouse is not captured, so a release outside leaves it held. I take the new expectations from those rules and from values the file already checks, so nothing here should need a change in the control.

Most of the ignored inputs share one outcome: no click recorded, Checked still false and Pressed false. The two existing tests each assert only two of these three facts, and they choose different pairs: the disabled test omits Pressed and the Enter test omits Checked. I put all three into a fixture helper, ExpectUntouched, next to Clicks. Both older tests keep what they verify today and gain the missing fact, and the new tests cannot forget one.

I considered a single parameterised test that feeds every ignored input through a table. The inputs differ too much for that: some are mouse events on the box, some are keys sent to the edit field, and some need the box disabled first. Separate tests with a common helper read more clearly, and a failure names the rule that broke.

For the mouse, the right and middle buttons each get a press and a release, with ExpectUntouched after both. Checking after the press matters, because a wrongly started hold would otherwise be hidden by a release that clears it. The same test then holds the box with the left button and sends a right release. The box must stay pressed with zero clicks, and the left release that follows must record exactly one entry, true.

I leave double clicks with the other buttons out of that test. The contract speaks of the second press of a double click without naming a button, so an expectation there would be a guess. A press and a release are enough to show that only the left button starts and ends a hold.

The held box needs a sequence rather than a single event. The pointer enters, the left button goes down, the pointer leaves, and the release arrives at (100, 100), which lies outside a 41 x 17 control. At that point Hot must be false, Pressed true and the click count 0. I also read the pixel at (7, 2), which must be 0xB7B7AD, the first band of the darker face, so the test shows that the user still sees a held box and not only that a flag is set.

In the second half of that sequence the pointer comes back, and the count must still be 0, since entering is not a click. The release over the box then gives a checkedSeen of one true entry and clears Pressed. This complements the neighbouring test, where a key release completes a hold left over from outside: here it is the next mouse release that does so.

The hover test ends with one paint after Flush, but nothing there sends the pointer away. The new case enters and leaves before any event processing. Hot must be false and paints still 0, then exactly 1 after Flush, because both changes merely invalidate and the pending requests merge into one paint. The pixel at (7, 2) must be 0xE0E0DB, the ordinary top band, so no ring remains. I keep this apart from the existing test on purpose: after a Flush, the toolkit may itself report that the real pointer is elsewhere, and Hot would then no longer be a dependable starting point.

On the keyboard, the Enter test becomes a loop over Return, the keypad's Enter, Escape and a letter. Today a Return press and release leave Clicks() at 0 and Pressed() false, and those two checks remain, now made after the press as well as after the release. SCOPED_TRACE names the failing key. The loop also shows that a key release toggles nothing when no hold is in progress, which matters because any key release can complete a hold that does exist. I rename the test to KeysOtherThanSpaceDoNothing, since its old name would be too narrow.

The positive side of that rule also deserves a case. With the box focused, Space goes down and the letter A is released. That gives one entry, true, and Pressed is false. The later release of Space itself must leave the count at 1. A version that toggled on every release of Space, without asking whether the box is still held, would reach 2 here.

For a disabled box, I add a Space press and release to the existing click and double click. ExpectUntouched follows the double click and each of the two Space events, so a hold that Space starts on a disabled box is caught even if the release would have cleared it. Qt itself withholds key events from a disabled widget, so I expect this to hold without help from the control, but the visible behaviour is what the test should fix.

The accelerator gets two cases. With the caption RU no letter is marked, so Alt+R must do nothing, and with &EN only E is marked, so Alt+N must do nothing either. In both situations the edit field keeps the focus. The other case puts a second box with the caption &Edit on the form. A single Alt+E must click both boxes once, because a control leaves the character unclaimed for the others. I do not assert which box ends up focused, as that would depend on the order in which the form offers the character.

Finally, Toggle called from code has to differ from writing Checked. Toggle must append true to checkedSeen while paints stays 0, and Flush then brings paints to 1. UserClick on the same box appends false, which also shows that the second toggle goes back. The opening comment of the file gains a mention of ignored input, since that becomes a theme of its own.

@@ -4,7 +4,8 @@
  * call, so the vector gives both the click count and the value each handler saw. A counting Paint
  * override separates setters that repaint at once from those that only invalidate and show up
  * after Flush. Later tests cover the look in each state, mouse and key handling, accelerators, and
- * focus events.
+ * focus events. Input that the box must ignore is checked with ExpectUntouched: it may leave
+ * neither a click nor a changed value nor a held box behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
 
     // Each click appends exactly one entry, so the number of clicks equals the size of the vector.
     int Clicks() const { return static_cast<int>(checkedSeen.size()); }
+
+    // For a box that started unchecked: nothing so far has clicked, toggled or held it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_FALSE(box->Pressed());
+    }
 
     CountingCheckBox* box = nullptr;
     std::vector<bool> checkedSeen;
@@ -274,6 +283,19 @@
     EXPECT_EQ(box->paints, 3);
 }
 
+TEST_F(XpCheckBox, ToggleFromCodeRaisesOnClickAndInvalidates)
+{
+    // Unlike a write to Checked, Toggle raises OnClick, and its repaint waits for Flush.
+    box->Toggle();
+    EXPECT_EQ(checkedSeen, std::vector<bool>{true});
+    EXPECT_EQ(box->paints, 0);
+    Flush();
+    EXPECT_EQ(box->paints, 1);
+    // UserClick is the same toggle, so it goes back to unchecked.
+    box->UserClick();
+    EXPECT_EQ(checkedSeen, (std::vector<bool>{true, false}));
+}
+
 // ---- mouse ----
 
 TEST_F(XpCheckBox, ClickTogglesAndTheHandlerSeesTheNewValueBeforeThePaint)
@@ -328,13 +350,52 @@
     EXPECT_FALSE(box->Pressed());
 }
 
-TEST_F(XpCheckBox, DisabledBoxIgnoresClicks)
+TEST_F(XpCheckBox, HeldBoxIsClickedByTheNextReleaseOverIt)
+{
+    Hover(*box, true);
+    Press(*box);
+    Hover(*box, false);
+    Release(*box, QPoint(100, 100));
+    // Neither the leaving pointer nor the release outside ends the hold, so the box stays dark.
+    EXPECT_FALSE(box->Hot());
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Rgb(Render(*box), 7, 2), 0xB7B7ADu);
+    // Coming back is not a click; the release over the box is.
+    Hover(*box, true);
+    EXPECT_EQ(Clicks(), 0);
+    Release(*box);
+    EXPECT_EQ(checkedSeen, std::vector<bool>{true});
+    EXPECT_FALSE(box->Pressed());
+}
+
+TEST_F(XpCheckBox, OtherMouseButtonsNeitherHoldNorClick)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(*box, QEvent::MouseButtonPress, button);
+        ExpectUntouched();
+        Mouse(*box, QEvent::MouseButtonRelease, button);
+        ExpectUntouched();
+    }
+    // A right release does not end a hold that the left button began.
+    Press(*box);
+    Mouse(*box, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_EQ(Clicks(), 0);
+    Release(*box);
+    EXPECT_EQ(checkedSeen, std::vector<bool>{true});
+}
+
+TEST_F(XpCheckBox, DisabledBoxIgnoresClicksAndSpace)
 {
     box->setEnabled(false);
     Click(*box);
     DoubleClick(*box);
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_FALSE(box->Checked());
+    ExpectUntouched();
+    KeyDown(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    ExpectUntouched();
+    KeyUp(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    ExpectUntouched();
 }
 
 TEST_F(XpCheckBox, HoverInvalidatesOnly)
@@ -345,6 +406,18 @@
     EXPECT_EQ(box->paints, 0);
     Flush();
     EXPECT_EQ(box->paints, 1);
+}
+
+TEST_F(XpCheckBox, LeavingDropsTheRingAndInvalidatesOnly)
+{
+    Hover(*box, true);
+    Hover(*box, false);
+    EXPECT_FALSE(box->Hot());
+    // Entering and leaving both only invalidate, and Flush paints the two changes together.
+    EXPECT_EQ(box->paints, 0);
+    Flush();
+    EXPECT_EQ(box->paints, 1);
+    EXPECT_EQ(Rgb(Render(*box), 7, 2), 0xE0E0DBu); // the normal face, no ring
 }
 
 // ---- keyboard ----
@@ -365,14 +438,30 @@
     EXPECT_EQ(checkedSeen, std::vector<bool>{true});
 }
 
-TEST_F(XpCheckBox, EnterDoesNothing)
-{
-    box->setFocus(Qt::TabFocusReason);
-    // Enter neither presses nor toggles the box.
-    KeyDown(*box, Qt::Key_Return);
-    KeyUp(*box, Qt::Key_Return);
-    EXPECT_EQ(Clicks(), 0);
+TEST_F(XpCheckBox, AnyKeyReleaseEndsTheHoldThatSpaceBegan)
+{
+    box->setFocus(Qt::TabFocusReason);
+    KeyDown(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    KeyUp(*box, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(checkedSeen, std::vector<bool>{true});
     EXPECT_FALSE(box->Pressed());
+    // The box is no longer held, so the release of Space itself adds no second click.
+    KeyUp(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(XpCheckBox, KeysOtherThanSpaceDoNothing)
+{
+    box->setFocus(Qt::TabFocusReason);
+    // Enter, Escape and a letter neither press nor toggle the box, and their release toggles
+    // nothing because the box is not held.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(key);
+        KeyDown(*box, key);
+        ExpectUntouched();
+        KeyUp(*box, key);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(XpCheckBox, KeyReleasesStopAtTheBox)
@@ -396,6 +485,35 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(XpCheckBox, UnmarkedLettersAreNoAccelerators)
+{
+    edit->setFocus();
+    // "RU" marks no letter at all, and "&EN" marks only the E.
+    KeyDown(*edit, Qt::Key_R, Qt::AltModifier, "r");
+    ExpectUntouched();
+    box->SetCaption("&EN");
+    KeyDown(*edit, Qt::Key_N, Qt::AltModifier, "n");
+    ExpectUntouched();
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(XpCheckBox, AcceleratorSharedByTwoBoxesTogglesBoth)
+{
+    box->SetCaption("&EN");
+    int otherClicks = 0;
+    auto* other = new TxpCheckBox(&form);
+    other->move(10, 170);
+    other->SetCaption("&Edit");
+    other->OnClick = [&](QObject*) { ++otherClicks; };
+    other->show();
+    edit->setFocus();
+    // A box leaves the character unclaimed, so the other box hears it too.
+    KeyDown(*edit, Qt::Key_E, Qt::AltModifier, "e");
+    EXPECT_EQ(checkedSeen, std::vector<bool>{true});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(other->Checked());
+}
+
 TEST_F(XpCheckBox, EnterAndExitAreRaised)
 {
     std::vector<std::string> events;
